Several tests of interlaced output check which media times were fetched and which field type the result reports, but not what its two fields show. A renderer that read the right frames and then put one of them into both fields would still pass. The tests for nearest fields, held frames, fielded blends of a nested sequence and pulldown removal should also check the grey levels of both fields. Held frames should be tried for both field orders and at more than one time, and fielded blends at one more time in the middle of the range.

The tests here work by painting each media frame in a grey level of ten times its frame number, so the level in the output tells which frame ended up there. Where the output is made of fields, though, the checks stop before the picture. The nearest-field test compares `got.str()` with the model's line and then looks at `GetFieldType()`. The speed 0 case compares `clip.asked` and the field type. The nested field test looks at the field type and at which fields were asked for, and the pulldown test at the field type, the number of splits and the order of the two reads.

That leaves the last step of the renderer untested in these cases. Fetching the right frames is half the work; the other half is putting each of them into its own rows. Code that fetched two frames and then used the first for the whole picture would produce the same list of times and could report the same field type.

A concrete case is a render that reads media frames 1 and 0, as happens in the nearest-field test for output frame 1 played backwards. The levels are 10 and 0, and neighbouring rows of the result should hold one of each. If both rows held 10, the present lines would accept it, because `clip.asked` still has two entries in the right order. With the new check the darker of the two rows is expected near 0, and 10 fails.

I want one small helper for this rather than row arithmetic repeated in each test. Neighbouring rows of an interlaced frame belong to different fields, so reading rows `y` and `y + 1` gives one sample of each field. `FieldLevels` does that, and `ExpectFieldsShow` compares the pair with the levels of two media times at a given rate.

The pair is sorted before it is compared. The alternative is to state which row must show which frame, based on the output's field order. That would also tie these tests to the renderer's convention for reverse play, which these lines do not spell out. What I can derive from the fetch list is that both frames must appear, one in each field, and the sorted pair says exactly that.

The helper samples the middle column, and it does so at rows 160, 240 and 320. A single row could be right by accident, while three pairs spread over the picture show that the fields are filled consistently. The middle is also the safest place to look when media of 576 lines are shown in 480, since anything peculiar to the edges of the picture stays out of it. I allow a difference of 1, as the existing blend tests do, because scaling a flat grey may still round.

In the nearest-field test the two times passed in are the front and the back of `clip.asked`. When only one frame was read these are the same entry, so both fields are expected to show that one frame. When two were read, each field must show its own. This covers both kinds of line from the model without parsing the word `one` again. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector is undefined.

The speed 0 case is a single render at `4 * pal` with the upper field first. I turn it into a loop over both field orders and media frames 0, 4 and 25. Frame 25 has level 250, the highest that still fits a byte. Each round clears the list, expects exactly one fetch at the requested time, expects a progressive result, and expects the same level in both rows. For frame 4 that is 40 in each, where today the picture is not looked at.

The nested field test needs a different check, since each field there is a weighted blend. Recomputing the weights for fields would mean guessing at arguments of the sampling function that the test does not use today. A weaker property is enough: a weighted mean cannot be darker than the darkest frame that went into it, nor lighter than the lightest. The node already notes every time it renders in `asked`, so I can take the bounds from there, provided the list is cleared together with `fields` before each render.

That property has one trap, which is the cast to eight bits in `LevelProducer`. The existing middle case lies 40 output frames in, which is about media frame 33, and its level of 330 wraps to 74. Frames 26 to 51 all wrap once, to levels 4 to 254, so their order is preserved and the bounds still hold as long as the test applies the same cast. The comment beside the cast says that the level cannot be checked at such a time, which would no longer be right, so it has to say what can be compared and what cannot.

I also add a case 20 output frames in. That is 20 × 1001 / 30000 = 0.667 seconds, or about media frame 16.7, so its levels do not wrap. It is far from both ends of the 100-frame range, so fields rather than whole frames are expected, just as in the existing middle case. The alpha of both rows is checked as well, because the sequence is opaque and a field left unwritten would probably show up there.

For pulldown removal, the interesting film frame is the one that makes the source read two video frames. There I expect one field from each, using the two noted times. The rate passed to the helper must be `clip.stream->mediaRate` and not the source's 29.97, because the clip numbers its painted frames by the stream's rate. If the two reads are video frames 3 and 2, they start at 0.1001 and 0.0667 seconds, which are frames 2 and 1 at 25 fps, so the rows should be 20 and 10.

For some pairs of video frames the two levels could coincide, because 25 fps numbering is coarser than 29.97. The check would then still pass, only with less power. I prefer that to changing the stream's rate in this test, since the rate may also influence how the renderer removes pulldown, and the test should keep exercising the same setup.

No existing expectation is relaxed. The old time lists, field types and split count remain, and the new checks come on top of them. What still has to be confirmed by running the suite is that the tolerance of 1 is enough where the 576-line media are scaled; I expect it to be, as every sample that a filter mixes within one field has the same value.

@@ -47,6 +47,30 @@
   setup.fieldType = fieldType;
   setup.renderFlags = 0;
   return RenderFrameRequest(std::move(setup));
+}
+
+// The grey levels of rows `y` and `y + 1` of `out` in the middle column, the darker first.
+// Neighbouring rows belong to different fields, so the pair holds one level of each field. Being
+// sorted, it does not say which of the two is the upper field's.
+auto FieldLevels(const YW::VideoFrameRef& out, std::int32_t y) {
+  const std::int32_t green = out->GetWidth() / 2 * 4 + 1;
+  return std::minmax({int{Row(out, y)[green]}, int{Row(out, y + 1)[green]}});
+}
+
+// Checks that one field of `out` shows the media frame at `one` and the other field the frame at
+// `other`, which may be the same frame. The frames are a MediaClip's, numbered at `rate`, and none
+// may be later than frame 25, the last whose level fits a byte.
+void ExpectFieldsShow(const YW::VideoFrameRef& out, TickTime one, TickTime other, FrameRate rate) {
+  const auto level = [&](TickTime time) { return static_cast<int>(10 * ToFrame64(time, rate)); };
+  const auto [dark, light] = std::minmax({level(one), level(other)});
+  // Three places, so that a field filled only in part is noticed.
+  for (std::int32_t y : {160, 240, 320}) {
+    SCOPED_TRACE(y);
+    const auto [darker, lighter] = FieldLevels(out, y);
+    // Scaling a flat grey may still round.
+    EXPECT_NEAR(darker, dark, 1);
+    EXPECT_NEAR(lighter, light, 1);
+  }
 }
 
 TEST(FieldProcessing, ModesFollowTheClipTheMediaAndTheDirection) {
@@ -183,13 +207,22 @@
 
   // Speed 0 on the media's grid: the field of the time, whatever the
   // request says about deinterlacing.
-  clip.asked.clear();
   clip.stream->mediaRate = kFrameRate_VideoPAL;
-  YW::VideoFrameRef out;
-  ASSERT_EQ(Render(Request(1), 4 * pal, 0.0, out), 0);
-  EXPECT_EQ(clip.asked, std::vector<TickTime>{4 * pal});
-  // The request asks for fielded output, yet the held frame stays progressive.
-  EXPECT_EQ(out->GetFieldType(), kFieldType_Progressive);
+  for (FieldType order : {kFieldType_UpperFirst, kFieldType_LowerFirst}) {
+    SCOPED_TRACE(order);
+    for (std::int64_t n : {0, 4, 25}) {
+      SCOPED_TRACE(n);
+      clip.asked.clear();
+      YW::VideoFrameRef out;
+      ASSERT_EQ(Render(Request(order), n * pal, 0.0, out), 0);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(clip.asked, std::vector<TickTime>{n * pal});
+      // The request asks for fielded output, yet the held frame stays progressive and fills the
+      // rows of both fields.
+      EXPECT_EQ(out->GetFieldType(), kFieldType_Progressive);
+      ExpectFieldsShow(out, n * pal, n * pal, kFrameRate_VideoPAL);
+    }
+  }
 }
 
 TEST_F(Interpolation, BlendingMixesTheWeightedMediaFramesAroundTheTime) {
@@ -316,8 +349,9 @@
     fields_.push_back(params.showField());
     frame = framesmith_test::MakeFrame(params.pixelFormat, static_cast<std::int32_t>(params.width),
                                        static_cast<std::int32_t>(params.height), params.pixelAspectRatio);
-    // The cast wraps above frame 25. A test at a later time, such as 40 output frames, about media
-    // frame 33, can check the fields asked for but not the level.
+    // The cast wraps above frame 25. Frames 26 to 51 all wrap once, to 4 up to 254, so a test at a
+    // later time, such as 40 output frames, about media frame 33, can compare their levels with
+    // one another but not with ten times the frame number.
     const auto level = static_cast<std::uint8_t>(10 * ToFrame64(times.first, kFrameRate_VideoPAL));
     const std::uint8_t pixel[4] = {level, level, level, 255};
     framesmith_test::Fill(frame, pixel);
@@ -452,9 +486,13 @@
     const char* name;
     TickTime time;
     bool wholeFrames;
-  } const cases[] = {{"the range's first frame", 0, true}, {"the middle", 40 * ntsc, false}};
+  } const cases[] = {{"the range's first frame", 0, true},
+                     // About media frame 16.7, where the levels do not wrap yet.
+                     {"the first half", 20 * ntsc, false},
+                     {"the middle", 40 * ntsc, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    node->asked.clear();
     node->fields.clear();
     // A frame cached in the first case could be reused in the second, and its render would then
     // not show in the list.
@@ -471,6 +509,19 @@
                                        [](std::uint32_t f) { return f != 0; }) != node->fields.end();
     EXPECT_EQ(anyWhole, c.wholeFrames);
     EXPECT_EQ(anyField, !c.wholeFrames);
+    // Each field is a weighted mean of rendered frames, so it is neither darker than the darkest
+    // of them nor lighter than the lightest. The cast is the one the producer paints with.
+    std::vector<int> levels;
+    for (TickTime at : node->asked)
+      levels.push_back(static_cast<std::uint8_t>(10 * ToFrame64(at, kFrameRate_VideoPAL)));
+    ASSERT_FALSE(levels.empty());
+    const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+    const auto [darker, lighter] = FieldLevels(out, 240);
+    EXPECT_GE(darker, *darkest - 1);
+    EXPECT_LE(lighter, *lightest + 1);
+    // The sequence is opaque, and so are both fields of its blend.
+    EXPECT_NEAR(Row(out, 240)[3], 255, 1);
+    EXPECT_NEAR(Row(out, 241)[3], 255, 1);
   }
   EXPECT_TRUE(clip.asked.empty());
 }
@@ -541,6 +592,10 @@
       if (line.rfind("one", 0) == 0) got << "one ";
       for (std::size_t i = 0; i < clip.asked.size(); ++i) got << (i ? " " : "") << clip.asked[i];
       EXPECT_EQ(got.str(), line);
+      // The times tell which frames were read, and the picture tells what became of them: one
+      // frame read fills both fields, and of two each fills one.
+      ASSERT_FALSE(clip.asked.empty());
+      ExpectFieldsShow(out, clip.asked.front(), clip.asked.back(), kFrameRate_VideoPAL);
       EXPECT_EQ(out->GetFieldType(), order);
     }
   }
@@ -757,6 +812,10 @@
       ++splits;
       // The later video frame is read first and the one just before it second.
       EXPECT_EQ(clip.asked[1], clip.asked[0] - kFrameRate_VideoNTSC.GetTicksPerFrame());
+      // Each of the two gives one field of the film frame. The clip numbers its pictures by the
+      // stream's media rate and not by the source's 29.97 fps, so the levels are computed with
+      // that rate.
+      ExpectFieldsShow(out, clip.asked[0], clip.asked[1], clip.stream->mediaRate);
     }
   }
   EXPECT_EQ(splits, 2) << "one film frame in four straddles two video frames";
